These reader tests check line reading only through `readLine`. `forEachSpan` promises to give the rest of the data exactly as `readLine` would, but no check here holds it to that promise. If the two ever disagreed about a CR after an LF, a NUL, a 1Ah byte or an overlong line, these tests would still pass. Please hold `forEachSpan` to the existing line rules at the same chunk sizes. Cover also where its stretches stop, starting after a field, the end mark offset, the length limit and read failures.

`TextReader` has two ways to read lines. `readLine` hands over one line per call, while `forEachSpan` hands over a stretch of whole lines as a `LineSpan` and gives the remaining lines one at a time. Its contract says that the result is exactly what `readLine` would give. The present line checks all go through `readLine`, so that sentence is untested here. Other tests may touch `LineSpan` directly, but the byte rules are written down in this parameterised list, so this is the natural place to compare the two ways.

The risk is real because the two ways do not share their search for line ends. `readLine` looks forward for a CR and takes the slow path when the byte before it is an LF. `forEachSpan` works backward with `lineStart` from the last byte before the next NUL or 1Ah, and whoever receives the stretch then finds each line with `lineEnd` and `nextLine`. A mistake in either direction gives wrong lines only to the callers that read by stretches.

I need a helper that turns a visit back into a list of lines. `readSpans` collects the lines in order, and it also keeps the raw bytes of each stretch, the lines that came alone and the final result. The split inside a stretch uses only the methods that `LineSpan` offers. A second splitter written in the test would merely be another copy of the rules, and it could be wrong in its own way.

Two checks belong inside that helper, because they hold for any stretch. From the CR that ends a line, `lineStart` must lead back to where the line begins, and after the last line the walk must land exactly on the end of the stretch. I compare these pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on a failure, and the block is not terminated.

The simplest step would be to run the existing cases through the new helper and stop there, but that would be weak. A fresh reader has no bytes in its buffer, so the first line always takes the slow path, and many of the cases hold only one or two lines. `"a\n\r\rb"` shows this: its interesting line is the first one, so it never reaches a stretch.

I therefore run each case twice, once as it stands and once behind `"first\r\n"`. In the second run with chunk 0, the first line fills the buffer, and the case begins at a line start with its bytes already in the block. For `"a\n\r\rb"` the stretch is then `"a\n\r\r"`, the line found in it is `"a\n\r"`, and `"b"` follows alone. The prefix has to end with CR and LF and not with a bare CR, because the case `"\n\n"` would otherwise lose its first LF to the prefix.

I also want a few longer entries in the list itself. One mixes a CR after an LF, an empty line and an unfinished last line, so `"a\r\nb\n\rc\r\n\r\nd\re"` gives `a`, `b\n\rc`, an empty line, `d` and `e`. The other two put a NUL and a 1Ah byte behind several complete lines. Since they are ordinary `ByteCase` entries, `readLine` has to satisfy them too, and both ways answer to the same expected values.

Equal lines alone do not show that stretches are used at all. If `forEachSpan` gave every line through `visitLine`, the comparison would still succeed, although the purpose of the function would be lost. A separate test therefore pins the stretches themselves. It reads the first line with `readLine`, so the buffer is filled before the visit begins and the expected stretch does not depend on how a fresh reader starts.

Take `"a\rb\r\nc\rd"`. After `a` is read, the stretch must be `"b\r\nc\r"` and `d` must come alone, because no CR follows it. If the data end in CR and LF instead, the stretch reaches the very end and no lone line is left. With `"a\rb\rc\r"` the stretch is only `"b\r"`: the last CR has no next byte in the block, so an LF that belongs to it could still arrive, and `c` goes to `visitLine`.

The two special bytes also limit a stretch. In `"a\rb\rc\0d\re\r"` the NUL stops it after `"b\r"`, and `cd` and `e` come alone. The line `e` comes alone because its CR is the last byte. With a 1Ah byte after `c`, the stretch is again `"b\r"`, `c` comes alone and nothing behind the mark is given.

Visiting may also begin where a field has stopped. After `readField` gives `hdr` from `"hdr, rest, of line\r\nnext\r\n"`, the visit must begin with `" rest, of line"`, including its leading blank, and then give `next`. Once the data have ended, a second visit succeeds and gives no lines. The end mark offset must match as well: the data whose 1Ah byte gives offset 8 by `readLine` must give 8 by stretches, and data without a mark must give `std::nullopt`.

The length limit needs its own checks because a stretch is cut by `keptLine` and not by the reader's own text buffer. With chunk 0, a line of 40000 bytes behind a short first line lies inside a stretch and must come out as `MaxKept` bytes, with `next` and `last` intact after it. With chunks of 1000 or 4093 bytes the same line crosses blocks, and the result must be equal. I also put a line exactly at the limit next to one that is a single byte over it.

For failures, I plant the error at offset 10 of `"abc\rdef\rghi\rjkl\r"`. The source hands over `"abc\rdef\rgh"` and then fails, so the visit must give `abc` and `def`, and the cut `gh` must not appear as a line. The returned error must carry the planted kind, since only the end of the data counts as success. A later `readLine` must fail with the same kind.

The shared wrapper requires that a visit to the end succeeds and that `dataRemain` is false afterwards, which matches what `readAll` asks at the end of the data. The existing expectations stay as they are, and no production code needs to change. I do not pin how many stretches the small chunk sizes produce, because that depends on how the reader refills its buffer and is not part of the promise about lines.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "files/line_span.hpp"
 #include "files/text_reader.hpp"
 #include "support/memory_source.hpp"
 #include "support/reader_probe.hpp"
@@ -47,6 +48,50 @@
   return readAll(reader, [](TextReader& r) { return r.readField(); });
 }
 
+// What one forEachSpan gives: every line in order, the stretches as their bytes, the lines that
+// came alone, and how it ended.
+struct SpanReading {
+  Texts lines;
+  Texts stretches;
+  Texts lone;
+  Result<void> end;
+};
+
+// The lines of a stretch are found with the stretch's own rules, as its users find them.
+SpanReading readSpans(TextReader& reader) {
+  SpanReading reading;
+  reading.end = reader.forEachSpan(
+      [&](const LineSpan& span) {
+        reading.stretches.emplace_back(span.begin(), span.end());
+        const char* start = span.begin();
+        while (start < span.end()) {
+          const char* const cr = span.lineEnd(start, start);
+          EXPECT_TRUE(span.lineStart(cr) == start);
+          reading.lines.emplace_back(LineSpan::keptLine(start, cr));
+          start = LineSpan::nextLine(cr);
+        }
+        EXPECT_TRUE(start == span.end()) << "a stretch holds whole lines";
+      },
+      [&](std::string_view line) {
+        reading.lone.emplace_back(line);
+        reading.lines.emplace_back(line);
+      });
+  return reading;
+}
+
+// The lines forEachSpan gives from here on; it must end with the data, which is a success.
+Texts restBySpans(TextReader& reader) {
+  const SpanReading reading = readSpans(reader);
+  EXPECT_TRUE(reading.end.has_value());
+  EXPECT_FALSE(testing::ReaderProbe::dataRemain(reader));
+  return reading.lines;
+}
+
+Texts allLinesBySpans(std::string bytes, std::size_t chunk) {
+  auto reader = readerOver(std::move(bytes), chunk);
+  return restBySpans(reader);
+}
+
 struct ByteCase {
   std::string bytes;
   Texts expected;
@@ -59,6 +104,18 @@
 TEST_P(LineRules, GiveTheseLines) {
   for (std::size_t chunk : Chunks) {
     EXPECT_EQ(allLines(GetParam().bytes, chunk), GetParam().expected) << "chunk " << chunk;
+  }
+}
+
+// The first line of the data never lies in a stretch, as nothing is in the block yet. Behind
+// another line the bytes of the case do, where the chunk is large enough.
+TEST_P(LineRules, GiveTheSameLinesBySpans) {
+  Texts behindFirst = GetParam().expected;
+  behindFirst.insert(behindFirst.begin(), "first");
+  for (std::size_t chunk : Chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(allLinesBySpans(GetParam().bytes, chunk), GetParam().expected);
+    EXPECT_EQ(allLinesBySpans("first\r\n" + GetParam().bytes, chunk), behindFirst);
   }
 }
 
@@ -76,6 +133,10 @@
                                            ByteCase{"a\n\0\rb\r"s, {"a\n\rb"}}, ByteCase{"a\0b\0\r\0\nc"s, {"ab", "c"}},
                                            ByteCase{"\0\0"s, {}}, ByteCase{"\0\r"s, {""}}, ByteCase{"a\r\x1a\r", {"a"}},
                                            ByteCase{"\x1a", {}},
+                                           // Several lines in a row, then with a NUL or a 1Ah behind whole lines.
+                                           ByteCase{"a\r\nb\n\rc\r\n\r\nd\re", {"a", "b\n\rc", "", "d", "e"}},
+                                           ByteCase{"a\rb\rc\0d\re\rf\r"s, {"a", "b", "cd", "e", "f"}},
+                                           ByteCase{"a\rb\rc\x1a\rd\r", {"a", "b", "c"}},
                                            // Nothing else has a meaning in a line.
                                            ByteCase{"  a, \"b\" \t\r\n", {"  a, \"b\" \t"}}));
 
@@ -116,6 +177,12 @@
     EXPECT_FALSE(testing::ReaderProbe::dataRemain(reader));
     // Once ended, always ended.
     EXPECT_EQ(reader.readField().error().kind, FailureKind::InputPastEndOfFile);
+
+    // By spans too, what the field left of its line comes first; after the end nothing comes.
+    auto spanned = readerOver("hdr, rest, of line\r\nnext\r\n", chunk);
+    EXPECT_EQ(spanned.readField().value(), "hdr");
+    EXPECT_EQ(restBySpans(spanned), (Texts{" rest, of line", "next"}));
+    EXPECT_EQ(restBySpans(spanned), Texts{});
   }
 }
 
@@ -125,6 +192,33 @@
   EXPECT_FALSE(testing::ReaderProbe::dataRemain(reader));
 }
 
+// Which lines come in a stretch and which alone. The line read beforehand fills the block.
+TEST(ReaderSpans, StretchesHoldTheWholeLinesBeforeTheirLimit) {
+  struct StretchCase {
+    std::string bytes;
+    Texts stretches;
+    Texts lone;
+  };
+  const StretchCase cases[] = {
+      {"a\rb\r\nc\rd", {"b\r\nc\r"}, {"d"}},
+      {"a\rb\r\nc\r\n", {"b\r\nc\r\n"}, {}},
+      // The LF of a CR that is the last byte of the block could still come.
+      {"a\rb\rc\r", {"b\r"}, {"c"}},
+      // A NUL and a 1Ah end the stretch before the line they are in.
+      {"a\rb\rc\0d\re\r"s, {"b\r"}, {"cd", "e"}},
+      {"a\rb\rc\x1a\rd\r", {"b\r"}, {"c"}},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto reader = readerOver(c.bytes);
+    EXPECT_EQ(reader.readLine().value(), "a");
+    const SpanReading reading = readSpans(reader);
+    EXPECT_TRUE(reading.end.has_value());
+    EXPECT_EQ(reading.stretches, c.stretches);
+    EXPECT_EQ(reading.lone, c.lone);
+  }
+}
+
 // What the warnings about a suspect log are made of: where a 1Ah byte ended the data, and whether
 // a field dropped an LF. Across every block boundary, by line and by field.
 TEST(ReaderNotes, EndMarkOffsetAndDroppedLineFeed) {
@@ -133,6 +227,9 @@
     auto lines = readerOver("ab\r\n\0cd\r\x1a\r\nrest"s, chunk);
     EXPECT_EQ(readAll(lines, [](TextReader& r) { return r.readLine(); }), (Texts{"ab", "cd"}));
     EXPECT_EQ(lines.endMarkOffset(), 8U);
+    auto spanned = readerOver("ab\r\n\0cd\r\x1a\r\nrest"s, chunk);
+    EXPECT_EQ(restBySpans(spanned), (Texts{"ab", "cd"}));
+    EXPECT_EQ(spanned.endMarkOffset(), 8U);
 
     auto fields = readerOver("a\nb\r\nc\x1a", chunk);
     EXPECT_EQ(fields.readField().value(), "ab");
@@ -145,6 +242,9 @@
     auto unmarked = readerOver("a\r\n", chunk);
     EXPECT_EQ(readAll(unmarked, [](TextReader& r) { return r.readLine(); }), Texts{"a"});
     EXPECT_EQ(unmarked.endMarkOffset(), std::nullopt);
+    auto unmarkedSpanned = readerOver("a\r\nb\r\n", chunk);
+    EXPECT_EQ(restBySpans(unmarkedSpanned), (Texts{"a", "b"}));
+    EXPECT_EQ(unmarkedSpanned.endMarkOffset(), std::nullopt);
   }
 }
 
@@ -153,6 +253,8 @@
   const std::string kept(TextReader::MaxKept, 'x');
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}, std::size_t{4093}}) {
     EXPECT_EQ(allLines(big + "\r" + "next\r", chunk), (Texts{kept, "next"}));
+    // In a stretch, where the chunk holds the whole line, it is cut alike.
+    EXPECT_EQ(allLinesBySpans("first\r" + big + "\rnext\rlast\r", chunk), (Texts{"first", kept, "next", "last"}));
     // NULs are never kept, so they do not use up the limit.
     EXPECT_EQ(allLines(std::string(20000, 'x') + std::string(100, '\0') + std::string(20000, 'y'), chunk),
               Texts{std::string(20000, 'x') + std::string(12767, 'y')});
@@ -165,6 +267,7 @@
   // Exactly at the limit nothing is lost; a line of the limit plus one loses its last byte.
   EXPECT_EQ(allLines(kept + "\r\n", 0), Texts{kept});
   EXPECT_EQ(allLines(kept + "y\r\n", 0), Texts{kept});
+  EXPECT_EQ(allLinesBySpans("first\r" + kept + "\r" + kept + "y\r\nlast", 0), (Texts{"first", kept, kept, "last"}));
 }
 
 TEST(ReaderFailures, ReadErrorsComeBackAsTheSourceReportsThem) {
@@ -175,6 +278,16 @@
     EXPECT_EQ(reader.readLine().value(), "abc");
     EXPECT_EQ(reader.readLine().error().kind, kind);
     EXPECT_EQ(reader.readField().error().kind, kind);
+
+    // By spans the whole lines before the failure come, the line it cuts does not.
+    auto cutSource = std::make_unique<MemoryByteSource>("abc\rdef\rghi\rjkl\r");
+    cutSource->failAt(10, RunFailure{kind});
+    TextReader cut(std::move(cutSource));
+    const SpanReading reading = readSpans(cut);
+    EXPECT_EQ(reading.lines, (Texts{"abc", "def"}));
+    ASSERT_FALSE(reading.end.has_value());
+    EXPECT_EQ(reading.end.error().kind, kind);
+    EXPECT_EQ(cut.readLine().error().kind, kind);
   }
 }
 
